The filter evidence test lets wrong or missing evidence through. An empty result is indexed, and empty optionals compare as equal before one is dereferenced, so missing evidence can crash the test instead of failing it. Only one smoothed value is compared, and the noise line and whiteness limit need only exist. The evidence is meant to describe a point's longest solved run, but the test point has just one run. Make these checks fail cleanly, compare the evidence with what the smoothing used, and cover a point with two runs of unequal length, with the longer one first and last.

The evidence exists so that a reader can trust what the smoothing did: which run it looked at, which cut-off or parameter it used, and which curve led to that choice. The test should therefore be strict about those facts. Reading its checks, I find several that hold, or run into undefined behaviour, when the evidence is missing or wrong.

The clearest weakness is in the residual analysis part. `residual[0].cutOffHz` is compared with the result of `ButterworthCutOffOf`, and both are `std::optional<double>`. If neither holds a value, the comparison succeeds, because two empty optionals are equal. The next line then dereferences `residual[0].cutOffHz`, which is undefined behaviour. The check that should catch a missing cut-off passes, and the line after it may crash or read garbage.

The same kind of problem comes from writing `Evidence(...)[0]` for the low-pass, whiteness and unfiltered cases. `FilterEvidenceOf` is documented to return an empty vector when an entry was never solved, and `operator[]` on an empty vector is undefined behaviour too. I want a regression there to show up as a failed expectation. A small fixture helper, `EvidenceOfX`, expects three axes and returns a default `CoordinateEvidence` when the vector is empty. I considered `.at(0)`, which would throw, but the helper also checks the number of axes and lets the rest of the test report what it finds. The low-pass curve needs its own guard, because `peak` is dereferenced straight after `std::max_element`, so I assert that the curve is not empty.

The second group of checks is too weak rather than unsafe. For the spline, only `x.filtered[5]` is compared with `worldFiltered[15][0].x`, so a series that is wrong anywhere else goes unnoticed. The noise line only has to exist, although `CutOffChoice` carries the intercept and slope it should hold. For whiteness the limit only has to exist, and the cut-off and curve are not compared at all. In each case the expected value comes from the same function the smoothing relies on, so I can compare exactly.

The third gap concerns what the evidence is for. `CoordinateEvidence` is documented as describing the longest run of solved frames, and the fixture comment speaks of the longest run starting at frame 10. Only frames 0 to 9 are unsolved, however, so the point has one run and nothing competes with it. Code that always took the first run, or always the last one, would satisfy `firstFrame == 10` and `raw.size() == 290u` equally well. I reword the comment to say that there is one run, and give the two-run case its own test.

That new test makes a single frame missing and does so twice, starting each time from a copy of the whole raw data. With frame 100 missing, the runs are frames 10 to 99, which is 90 values, and frames 101 to 299, which is 199 values. The evidence must then start at 101. With frame 200 missing, the runs have 190 and 99 values, and the evidence must start at 10. The first case catches code that takes the first run, and the second catches code that takes the last one. I leave out runs of equal length: `LongestRun` documents that the first one wins, but that is a rule of its own and not what is missing here.

In the two-run test the choice itself also has to come from the longer run. For the spline I compare `smoothingParameter` with the `p` that `GcvSmooth` finds on that run alone, as the test already does for the single run. For residual analysis I compare the cut-off and the curve with those chosen from the same series. The low-pass filter chooses nothing from the data, so there I check only the run and its smoothed values, with the cut-off frequency set to 7 Hz so that the test does not depend on a default.

The run comparison is needed in several places, so it becomes `ExpectRunOfX`. It checks the first frame and both lengths before it indexes anything, then goes through every value. One detail is precision: `RunSeries` returns floats while `raw` holds doubles, and `raw` may or may not already be rounded to single precision. Casting `raw[i]` to float gives the same result either way, so the check does not rest on that. The filtered values are compared exactly with `worldFiltered`, as the present check on index 5 does.

The cut-off comparison becomes `ExpectCutOffChosenFrom`, which residual analysis, whiteness and the two-run test share. It asserts that `ButterworthCutOffOf` returned a value, then compares the cut-off and the curve, and expects the curve to hold something. Take the situation where both optionals are empty. The present lines compare nullopt with nullopt, pass, and then dereference. The new lines fail at `ASSERT_TRUE(cutOff)`, and back in the test `residual.cutOffHz.value_or(0.0)` gives 0.0, which is not greater than 4.0, so that expectation fails too without undefined behaviour. I use a separate `CutOffChoice` for whiteness so that nothing from residual analysis can carry over into it.

The test for unsolved and out-of-range entries has a related hole. All of its expectations ask for an empty result, so code that never returned any evidence would pass. Entry 0 still has its solved frames there, so I expect three axes for it next to the empty result for entry 1. That ties the emptiness to the entry and not to the whole document.

No existing expectation is lost. The single comparison at index 5 is covered by the loop over the whole run, and the others stay or become stricter. What the new checks assume about the program follows from the declarations of the smoothing and cut-off functions. The one assumption worth confirming is that whiteness yields a usable cut-off for this series; it probably does, since the choice falls back to the highest cut-off it tried.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kadivo::test {
 namespace {
 
 // One point whose x is a 4 Hz sine at 100 frames a second with a little noise, y a slow
-// ramp and z constant; frames 0..9 unsolved, so the longest run starts at frame 10.
+// ramp and z constant; frames 0..9 alone unsolved, so its one run starts at frame 10.
 class FilterEvidence : public DocumentFixture {
 protected:
     void SetUp() override {
@@ -32,6 +36,31 @@
         SmoothWorldData(*doc);
         return FilterEvidenceOf(*doc, 0);
     }
+    // The evidence of the point's x alone; where there is none, a failed check and an empty one.
+    CoordinateEvidence EvidenceOfX(int filtering, int method = kGivenCutOff) {
+        std::vector<CoordinateEvidence> axes = Evidence(filtering, method);
+        EXPECT_EQ(axes.size(), 3u);
+        return axes.empty() ? CoordinateEvidence{} : axes[0];
+    }
+    // `x` shows `run` of the point's x, as measured and as the smoothing left it.
+    void ExpectRunOfX(const CoordinateEvidence& x, SolvedRun run) const {
+        const std::vector<float> measured = RunSeries(doc->worldRaw, 0, 0, run);
+        EXPECT_EQ(x.firstFrame, run.first);
+        ASSERT_EQ(x.raw.size(), measured.size());
+        ASSERT_EQ(x.filtered.size(), measured.size());
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            EXPECT_EQ(static_cast<float>(x.raw[i]), measured[i]) << "value " << i;
+            EXPECT_EQ(x.filtered[i], doc->worldFiltered[run.first + static_cast<int>(i)][0].x) << "value " << i;
+        }
+    }
+    // `x` shows the Butterworth cut-off chosen from `run`, and the curve it was chosen on.
+    void ExpectCutOffChosenFrom(SolvedRun run, const CoordinateEvidence& x, CutOffChoice& choice) const {
+        const std::optional<double> cutOff = ButterworthCutOffOf(*doc, RunSeries(doc->worldRaw, 0, 0, run), &choice);
+        ASSERT_TRUE(cutOff);
+        EXPECT_EQ(x.cutOffHz, cutOff);
+        EXPECT_FALSE(x.curve.empty());
+        EXPECT_EQ(x.curve, choice.curve);
+    }
 };
 
 TEST_F(FilterEvidence, EachFilterShowsTheRunItSmoothedAndTheCurveOfItsChoice) {
@@ -41,7 +70,7 @@
     const CoordinateEvidence& x = spline[0];
     EXPECT_EQ(x.firstFrame, 10);
     ASSERT_EQ(x.raw.size(), 290u);
-    EXPECT_EQ(x.filtered[5], doc->worldFiltered[15][0].x);
+    ExpectRunOfX(x, {10, 300});
     ASSERT_TRUE(x.smoothingParameter);
     EXPECT_EQ(x.criterion, "GCV");
     ASSERT_EQ(x.curve.size(), 33u);
@@ -59,7 +88,8 @@
 
     // The low-pass filter: the spectrum's peak at the sine, its cut-off as set.
     doc->options.cutOffFrequency = 7.0f;
-    const CoordinateEvidence lowPass = Evidence(kFrequencyFiltering)[0];
+    const CoordinateEvidence lowPass = EvidenceOfX(kFrequencyFiltering);
+    ASSERT_FALSE(lowPass.curve.empty());
     EXPECT_EQ(lowPass.cutOffHz, 7.0);
     const auto peak = std::max_element(lowPass.curve.begin(), lowPass.curve.end(), [](auto a, auto b) { return a.second < b.second; });
     EXPECT_NEAR(peak->first, 4.0, 0.2);
@@ -68,27 +98,57 @@
 
     // The Butterworth filter by residual analysis: the cut-off the smoothing used, the
     // residual curve and its noise line.
-    const std::vector<CoordinateEvidence> residual = Evidence(kButterworthFiltering, kResidualAnalysisCutOff);
+    const CoordinateEvidence residual = EvidenceOfX(kButterworthFiltering, kResidualAnalysisCutOff);
     CutOffChoice choice;
-    EXPECT_EQ(residual[0].cutOffHz, ButterworthCutOffOf(*doc, RunSeries(doc->worldRaw, 0, 0, {10, 300}), &choice));
-    EXPECT_GT(*residual[0].cutOffHz, 4.0);
-    EXPECT_EQ(residual[0].criterion, "RMS residual");
-    ASSERT_TRUE(residual[0].noiseLine);
-    EXPECT_EQ(residual[0].curve, choice.curve);
+    ExpectCutOffChosenFrom({10, 300}, residual, choice);
+    EXPECT_GT(residual.cutOffHz.value_or(0.0), 4.0);
+    EXPECT_EQ(residual.criterion, "RMS residual");
+    ASSERT_TRUE(residual.noiseLine);
+    EXPECT_EQ(*residual.noiseLine, std::make_pair(choice.noiseIntercept, choice.noiseSlope));
     // By whiteness, with its limit.
-    const CoordinateEvidence white = Evidence(kButterworthFiltering, kWhitenessCutOff)[0];
+    const CoordinateEvidence white = EvidenceOfX(kButterworthFiltering, kWhitenessCutOff);
+    CutOffChoice whiteChoice;
+    ExpectCutOffChosenFrom({10, 300}, white, whiteChoice);
     ASSERT_TRUE(white.limit);
+    EXPECT_EQ(*white.limit, whiteChoice.limit);
     EXPECT_EQ(white.criterion, "whiteness statistic");
     // Without filtering there is nothing to show but the data.
-    const CoordinateEvidence none = Evidence(0)[0];
+    const CoordinateEvidence none = EvidenceOfX(0);
     EXPECT_TRUE(none.curve.empty());
     EXPECT_EQ(none.filtered, none.raw);
     EXPECT_STREQ(FilterName(none.filtering), "none");
 }
 
+// One more missing frame splits the run in two; the longer one comes last, then first.
+TEST_F(FilterEvidence, ShowsTheLongerOfTwoRunsAndTheChoiceMadeFromIt) {
+    doc->options.cutOffFrequency = 7.0f;
+    const WorldData whole = doc->worldRaw;
+    for (const auto& [gap, longest] : {std::pair{100, SolvedRun{101, 300}}, std::pair{200, SolvedRun{10, 200}}}) {
+        SCOPED_TRACE("frame " + std::to_string(gap) + " missing");
+        doc->worldRaw = whole;
+        doc->worldRaw[gap][0] = kMissingWorldPoint;
+
+        const CoordinateEvidence spline = EvidenceOfX(1);
+        ExpectRunOfX(spline, longest);
+        const std::vector<float> series = RunSeries(doc->worldRaw, 0, 0, longest);
+        std::vector<double> smoothed;
+        GcvStatistics alone;
+        ASSERT_TRUE(GcvSmooth({series.begin(), series.end()}, doc->options.splineOrder + 1, doc->options.smoothError, smoothed, &alone));
+        EXPECT_EQ(spline.smoothingParameter, alone.p);
+
+        ExpectRunOfX(EvidenceOfX(kFrequencyFiltering), longest);
+
+        const CoordinateEvidence residual = EvidenceOfX(kButterworthFiltering, kResidualAnalysisCutOff);
+        ExpectRunOfX(residual, longest);
+        CutOffChoice choice;
+        ExpectCutOffChosenFrom(longest, residual, choice);
+    }
+}
+
 TEST_F(FilterEvidence, NothingForAnEntryNeverSolvedOrOutOfRange) {
     for (int f = 0; f < 300; ++f) doc->worldRaw[f][1] = kMissingWorldPoint;
     SmoothWorldData(*doc);
+    EXPECT_EQ(FilterEvidenceOf(*doc, 0).size(), 3u);  // the solved entry beside it keeps its own
     EXPECT_TRUE(FilterEvidenceOf(*doc, 1).empty());
     EXPECT_TRUE(FilterEvidenceOf(*doc, 2).empty());
     EXPECT_TRUE(FilterEvidenceOf(*doc, -1).empty());
